The screen server tests make claims that their checks do not prove. After a connection closes, only the number of managers is checked, so losing the wrong manager would pass. The broadcast test says that the broadcast registers this program's manager, but that manager could have been there before. Nothing checks whether local delivery happens before the broadcast fails on connection 7. A wrong count in the sorted-order test also returns early and leaves the shared server running. Please make these tests check which managers remain and what was delivered, and let the sorted-order test always reach its shut-down.

The weakest check follows `server.connection_closed(3)`. The comment above it says that the argument is a connection number and not an index, but the only expectation is that `get_manager_count()` equals 2. That count says one manager went, not which one. The server exists to know which managers to broadcast to, so the identity of the remaining managers is the result worth testing.

A concrete case shows the gap. Before the close, the managers are on machines 65535 (`THIS_PROGRAM`), 3 and 7. If a faulty server dropped connection 7 instead of 3, it would keep 65535 and 3, the count would be 2, and the present check would pass. Comparing the remaining machines with 65535 and 7 fails on that server and passes on a correct one.

The same test has a second fault. It guards its indexed reads with `ASSERT_EQ` on a count of 3, and a failing `ASSERT_EQ` returns from the test function at once. The `shut_down()` further down is then skipped. The server comes from `get_screen_server()`, which hands out the one server of the run, so the managers would stay in it for whatever test uses it next. One failure could therefore cause a misleading second one.

Both faults go away if the test compares whole lists. I add a small helper, `machines_of`, which reads the machine of each manager from index 0 up to the count. It never reads past the count, so no assertion has to protect the reads, and a plain `EXPECT_EQ` lets the test run on to its shut-down. The comparison with 65535, 3, 7 covers the old count and all three old index checks together, and a failure prints the machines that are really there. I could have added more index checks after the close, but each would need its own guard and would bring the early return back. The comment above the test speaks of the count and the indexes, so it has to be reworded.

Closing connection 3 is also a poor input for telling a number from an index, because three managers have no index 3. I want a case where the closed number is also a valid index of a different manager. With managers on 65535, 2 and 7, index 2 belongs to connection 7. Closing connection 2 must leave 65535 and 7, whereas a server that removed by index would leave 65535 and 2.

After that close, connection 7 stands at index 1, which allows one more useful step. Closing connection 1, which has no manager, must change nothing, although index 1 is occupied. This goes into a test of its own, so the sorted-order test keeps its inputs. It starts and shuts down the shared server in the same way and uses no `ASSERT_EQ`.

In the broadcast test, the message on the count of 2 says that this program's manager was registered by the broadcast. Nothing checks the state before the broadcast. If `start_up()` already added this program, the managers would be 65535 and 7 from the start, the later count would still be 2, and the claim would go unchecked. I therefore expect exactly machine 7 right after `register_connection(remote)`, and 65535 and 7 after the local-only broadcast. The two lists together show that the broadcast made the difference.

The last broadcast, sent with `false`, is only expected to return false. A server that gave up before posting anything would satisfy that as well. The server posts to its managers in order and stops at the first failure, and this program sorts before connection 7. The message is delivered at once, so `manager.received` must hold 'SETG' twice by then: once from the local-only broadcast and once from this one. If the failing broadcast skipped local delivery, the list would still hold one entry, and the new expectation would fail.

I leave one thing unchecked on purpose, namely the list of managers after the failed post. The kernel tells every process when a connection turns out to be closed, so the server may drop connection 7 at that point. Whether that also happens for a connection that never existed still has to be checked, and the test should not guess. The change stays inside the tests, and the server itself behaves as before.

@@ -9,8 +9,23 @@
 
 #include <vector>
 
-// Four registrations name three connections out of order, 7 of them twice. The count of 3 shows
-// that the repeat adds no second manager, and the indexes show that the order does not come from
+namespace {
+
+// The machines of the managers the server knows, in the order it keeps them. Comparing the whole
+// list shows which managers are there, not only how many, and needs no assertion that would end
+// a test before its shut-down.
+std::vector<uint16_t> machines_of(const SCREEN_SERVER& server)
+{
+    std::vector<uint16_t> machines;
+    for (int32_t i = 0; i < server.get_manager_count(); i++)
+        machines.push_back(server.get_manager(i)->get_machine());
+    return machines;
+}
+
+} // namespace
+
+// Four registrations name three connections out of order, 7 of them twice. The list of three
+// machines shows that the repeat adds no second manager and that the order does not come from
 // arrival.
 TEST(SCREEN_SERVER, keeps_one_manager_per_connection_in_sorted_order)
 {
@@ -20,16 +35,30 @@
         TQOS_MSG hello(four_char_code("helo"), NETWORK_ADDRESS(2, connection), NETWORK_ADDRESS(1, NETWORK_ADDRESS::THIS_PROGRAM));
         server.register_connection(hello);
     }
-    ASSERT_EQ(server.get_manager_count(), 3);
-    EXPECT_EQ(server.get_manager(0)->get_machine(), NETWORK_ADDRESS::THIS_PROGRAM) << "this program sorts first";
-    EXPECT_EQ(server.get_manager(1)->get_machine(), 3);
-    EXPECT_EQ(server.get_manager(2)->get_machine(), 7);
+    EXPECT_EQ(machines_of(server), (std::vector<uint16_t> { NETWORK_ADDRESS::THIS_PROGRAM, 3, 7 })) << "this program sorts first";
     // The argument is a connection number, not an index: the manager of connection 3 stood at
     // index 1.
     server.connection_closed(3);
-    EXPECT_EQ(server.get_manager_count(), 2);
+    EXPECT_EQ(machines_of(server), (std::vector<uint16_t> { NETWORK_ADDRESS::THIS_PROGRAM, 7 })) << "only connection 3 goes";
     server.shut_down();
     EXPECT_EQ(server.get_manager_count(), 0);
+}
+
+// Each number closed here is also the index of the manager of connection 7: index 2 at first,
+// index 1 once connection 2 has gone. A server that removed by index would lose connection 7.
+TEST(SCREEN_SERVER, closing_a_connection_spares_the_manager_at_that_index)
+{
+    SCREEN_SERVER& server = get_screen_server();
+    server.start_up();
+    for (uint16_t connection : { NETWORK_ADDRESS::THIS_PROGRAM, uint16_t(2), uint16_t(7) }) {
+        TQOS_MSG hello(four_char_code("helo"), NETWORK_ADDRESS(2, connection), NETWORK_ADDRESS(1, NETWORK_ADDRESS::THIS_PROGRAM));
+        server.register_connection(hello);
+    }
+    server.connection_closed(2);
+    EXPECT_EQ(machines_of(server), (std::vector<uint16_t> { NETWORK_ADDRESS::THIS_PROGRAM, 7 }));
+    server.connection_closed(1);
+    EXPECT_EQ(machines_of(server), (std::vector<uint16_t> { NETWORK_ADDRESS::THIS_PROGRAM, 7 })) << "connection 1 has no manager";
+    server.shut_down();
 }
 
 namespace {
@@ -55,6 +84,7 @@
     server.start_up();
     TQOS_MSG remote(four_char_code("helo"), NETWORK_ADDRESS(2, 7), NETWORK_ADDRESS(1, NETWORK_ADDRESS::THIS_PROGRAM));
     server.register_connection(remote);
+    EXPECT_EQ(machines_of(server), (std::vector<uint16_t> { 7 })) << "this program's manager is not known yet";
 
     // The editor's progress: 'SETG' for 'prgp' from process 9, at once.
     EVENT progress(four_char_code("SETG"), four_char_code("id  "), TYPED_VALUE(four_char_code("prgp")), 0);
@@ -69,9 +99,13 @@
     // try it. The same message sent with false does try it and fails.
     EXPECT_TRUE(server.broadcast(message, true));
     EXPECT_EQ(manager.received, (std::vector<uint32_t> { four_char_code("SETG") })) << "delivered inside the send";
-    EXPECT_EQ(server.get_manager_count(), 2) << "this program's manager registered by the broadcast";
+    EXPECT_EQ(machines_of(server), (std::vector<uint16_t> { NETWORK_ADDRESS::THIS_PROGRAM, 7 }))
+        << "this program's manager registered by the broadcast";
 
     EXPECT_FALSE(server.broadcast(message, false)) << "connection 7 does not exist: the post fails";
+    // This program sorts before connection 7, so its manager is served before the post fails.
+    EXPECT_EQ(manager.received, (std::vector<uint32_t> { four_char_code("SETG"), four_char_code("SETG") }))
+        << "one delivery from each broadcast";
     server.shut_down();
     kernel->prepare_shut_down();
     delete kernel;
